The browse tests work out what a key did (window top, redraws, keyboard checks) by hand in several places. The key-by-key cases reject a cursor call count that is not a whole number of redraws, but the interrupted Page Down and Page Up checks round it down. Read these outcomes the same way in those tests and in the Esc-during-animation test, so that a partial redraw cannot pass unnoticed.

PressAt derives three facts from a SimRun: the window top from the frame at the Esc, the redraws from the difference between two neighbouring cursorCalls entries, and the keyboardChecks at that index. The test with a key waiting when an animation begins repeats the first two calculations with its own indices, once for Page Down and once for Page Up. The test with Esc during an animation reads the top and the keyboard checks at index 1, again by hand.

The copies are not equivalent. PressAt expects calls % CursorCallsPerRedraw() to be 0 before it divides, whereas the two waiting-key expectations only divide. Suppose a redraw costs 4 cursor calls and a faulty interruption makes 7. The present Page Down expectation computes 7 / 4, gets 1 and passes. With the remainder check applied there too, the remainder of 3 fails the test. The figures 4 and 7 are only illustrative, because CursorCallsPerRedraw() measures the real cost.

KeyOutcome already holds exactly these three values, so I want one function that takes a run and the index of the next keystroke and returns a KeyOutcome. PressAt then only builds its script, checks the status and asks for the outcome at frames.size() - 2, which is the index it uses today. A helper that returned the redraw count alone would remove the division, but it would leave the pairing of frame, pages and checks repeated in the Esc test. Making the waiting-key test call PressAt does not fit either, because PressAt looks at the final Esc, while that test needs the moment at which the waiting Down is read.

The index must be at least 1, since the function subtracts the entry before it. Each use satisfies that: the Page Down and Esc cases pass 1, and the Page Up case passes frames.size() - 3 after a scroll to 30. The Esc test must keep its ASSERT_EQ on the three frames ahead of the read, so that the index is known to be valid first. The redraw count becomes an int, so the expected values lose their unsigned suffix. The reads of the frame after the waiting Down can stay as they are, because they check only where the window stands.

The expected values do not change. "PgDn Down@1 Esc" still has to give top 1 with 1 redraw, the Page Up case top 29 with 2 redraws, and "End Esc@5" top 5 with 5 keyboard checks. The one difference is that the interrupted runs, including the Esc one, now also have to make a whole number of redraws. That should hold for the program as it stands: the Esc test describes an interrupted animation as whole steps followed by a closing redraw, and a cursor call outside a redraw would probably already upset the cases that go through PressAt.

@@ -21,13 +21,18 @@
     return calls;
 }
 
+// What the key before keystroke `next` (1 or later) of a run did, as `next`
+// was read; its drawing must come to whole redraws.
+KeyOutcome OutcomeAt(const SimRun& run, std::size_t next) {
+    const int calls = static_cast<int>(run.cursorCalls[next] - run.cursorCalls[next - 1]);
+    EXPECT_EQ(calls % CursorCallsPerRedraw(), 0);
+    return {WindowTop(run.frames[next], run.pages), calls / CursorCallsPerRedraw(), run.keyboardChecks[next]};
+}
+
 KeyOutcome PressAt(int start, const std::string& keys) {
     const SimRun run = RunKeys(ScrollTo(start) + keys + " Esc");
     EXPECT_EQ(run.status, 255);
-    const std::size_t esc = run.frames.size() - 2;  // the screen as the Esc was read
-    const int calls = static_cast<int>(run.cursorCalls[esc] - run.cursorCalls[esc - 1]);
-    EXPECT_EQ(calls % CursorCallsPerRedraw(), 0);
-    return {WindowTop(run.frames[esc], run.pages), calls / CursorCallsPerRedraw(), run.keyboardChecks[esc]};
+    return OutcomeAt(run, run.frames.size() - 2);  // as the Esc was read
 }
 
 }  // namespace
@@ -107,14 +112,16 @@
 TEST(Browse, KeyWaitingWhenAnAnimationBeginsStopsItAtOnce) {
     // A key that arrives before the first poll: Page Down makes no step, Page Up exactly one.
     const SimRun pageDown = RunKeys("PgDn Down@1 Esc");
-    EXPECT_EQ(WindowTop(pageDown.frames[1], pageDown.pages), 1);  // as the waiting Down is read
-    EXPECT_EQ((pageDown.cursorCalls[1] - pageDown.cursorCalls[0]) / CursorCallsPerRedraw(), 1u);
+    const KeyOutcome stoppedDown = OutcomeAt(pageDown, 1);  // as the waiting Down is read
+    EXPECT_EQ(stoppedDown.top, 1);
+    EXPECT_EQ(stoppedDown.redraws, 1);
     EXPECT_EQ(WindowTop(pageDown.frames[2], pageDown.pages), 2);  // then Down acts
 
     const SimRun up = RunKeys(ScrollTo(30) + "PgUp Down@1 Esc");
     const std::size_t down = up.frames.size() - 3;  // the screen as the waiting Down is read
-    EXPECT_EQ(WindowTop(up.frames[down], up.pages), 29);
-    EXPECT_EQ((up.cursorCalls[down] - up.cursorCalls[down - 1]) / CursorCallsPerRedraw(), 2u);
+    const KeyOutcome stoppedUp = OutcomeAt(up, down);
+    EXPECT_EQ(stoppedUp.top, 29);
+    EXPECT_EQ(stoppedUp.redraws, 2);
     EXPECT_EQ(WindowTop(up.frames[down + 1], up.pages), 30);
 }
 
@@ -122,8 +129,9 @@
     const SimRun run = RunKeys("End Esc@5");
     EXPECT_EQ(run.status, 255);
     ASSERT_EQ(run.frames.size(), 3u);  // End, Esc, and the end
-    EXPECT_EQ(WindowTop(run.frames[1], run.pages), 5);  // four steps, then the closing redraw
-    EXPECT_EQ(run.keyboardChecks[1], 5);
+    const KeyOutcome stopped = OutcomeAt(run, 1);
+    EXPECT_EQ(stopped.top, 5);  // four steps, then the closing redraw
+    EXPECT_EQ(stopped.keyboardChecks, 5);
 }
 
 TEST(Browse, TypeAheadIsHandledNotDiscarded) {
